The channel names import dialog repeats itself when it redraws. It fills its lists item by item in three places, asks for every column label twice, and sets and clears its refill flag by hand. The shift caused by the extra "Row order" entry is worked out once in each direction, in two functions that must agree. Please tidy this so that each of these rules is stated once and the channel list's shift is easy to check. The dialog must behave as it does today: same entries, selections, summary texts and Import button state.

The dialog mirrors a NameImport into its controls and writes the user's choice back. The redraw is correct today, but it spells out the same few rules several times. The one that matters most is the position of a column in Co_Channel. That list starts with "Row order", so ShowColumns selects `columns.channel_column + 1`, while ColumnsChosen passes `Co_Channel->currentIndex() - 1` to SetColumns. The two expressions sit in different functions, and only comments tie them together.

If someone changes one side, for example by putting a second special entry in front of the columns, the code still compiles and the dialog selects or imports the wrong column. I want both directions next to each other under names that say what they convert. ChannelItem takes a column and gives the list index, and ChannelColumn takes an index and gives the column. One comment above them then explains the pair, and the two separate explanations can go.

The arithmetic does not change. With a channel_column of -1, the present code selects index 0, "Row order", and ChannelItem(-1) also gives 0. With a channel_column of 2 both give index 3. In the other direction, index 3 gives column 2 and index 0 gives -1, before and after. Co_Name has no extra entry, so its index is the column itself and needs no conversion.

The second repetition is the filling. ShowColumns clears two combo boxes and then adds `TextOf(import_.ColumnLabel(c))` to each of them inside one loop, so every label is built twice. ShowPreview does the same kind of work for LB_Preview, with a clear at the top and an addItem per line. I build the labels once, in ColumnLabels, and hand a finished QStringList to a small Refill that clears a list and adds all its items.

Refill has to serve both QComboBox and QListWidget. Their common base class offers neither clear nor addItems in a form I could call for both, but each class has the two functions under the same names. A short function template is therefore the simplest fit. I leave the selection out of it, because only the combo boxes take an index here, and because the channel list's index goes through ChannelItem while the name list's does not.

For a file with two columns, the present loop leaves Co_Channel with "Row order" and the two labels, and Co_Name with the two labels. The new code passes `QStringList{"Row order"} + labels` to the first and `labels` to the second, which gives the same entries in the same order. With a column count of 0, Co_Channel holds just "Row order" and Co_Name is empty, as now. Both setCurrentIndex calls still come after the filling, so whatever a combo box selects by itself on its first insertion is overridden as before.

The third point is showing_. ShowColumns sets it to true at the top and to false at the bottom, and ColumnsChosen returns at once while it is set. This works as long as nobody adds an early return between the two assignments. A QScopedValueRollback states the flag once and puts the old value back whenever the function ends. ColumnsChosen calls ShowColumns only after its own check has found the flag false, so on that path the restored value is false, exactly what the last assignment writes today.

I considered dropping the flag in favour of a QSignalBlocker on each control. That would need three blockers in place of one flag. It would also silence the combo boxes' signals for everybody, including any other code that connects to these public members. It would leave showing_ without a purpose too, although the class declares it in its header. Keeping the flag and only scoping it is the smaller change, and ColumnsChosen keeps its check as it is.

ShowPreview treats the last preview line as the summary and the others as list entries. Today that takes a loop with the bound `i + 1 < lines.size()`, a separate test for an empty vector, and a later overwrite when locked_ is set. I convert all the lines first, take the last one off when there is one, and refill the list with the rest. The locked text then becomes one plain choice at the setText call, so the summary variable no longer has to be overwritten.

Take three preview lines, two changes and a count. The present loop adds indexes 0 and 1 to the list and sends index 2 to La_Summary. With the new code takeLast removes the third line, and the remaining two go to the list. With a single line the list stays empty and that line is the summary. With no lines at all, both versions give an empty list and an empty summary. When the title is locked, the list is still filled and La_Summary shows the locked text in each case. The condition that enables Bu_OK is untouched.

One detail does differ below the surface: the lists receive their rows in one insertion instead of one at a time. ColumnsChosen ignores the signals of the combo boxes during the refill, so the dialog itself does not notice. Other code that watches row insertions in these widgets would see fewer notifications, but I think it is unlikely that any exists. The helpers go into an unnamed namespace, so the class declaration and the accessors used by the rest of the program stay as they are.

A test should pin the conversion in both directions through the dialog. With a file of at least three columns, selecting index 3 in Co_Channel should make `Import().Columns().channel_column` equal 2 and leave index 3 selected after the redraw, and index 0 should give -1. It should also compare the item counts of the two combo boxes, which differ by one. For the preview, the list should hold every line of PreviewLines except the last, and a locked dialog should show the locked text with Bu_OK disabled.

@@ -4,7 +4,8 @@
  * ShowPreview lists the plan's lines and summary and decides whether Import is enabled. A change
  * in any of the three controls goes through ColumnsChosen, which writes the choice back into the
  * import and redraws both parts. showing_ keeps the controls' own signals from feeding back while
- * they are refilled.
+ * they are refilled. Co_Channel has one item more than the import has columns; ChannelItem and
+ * ChannelColumn convert between the two.
  */
 #include "gui/editor/Fonames.h"
 
@@ -14,12 +15,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/DialogParts.h"
 #include "gui/common/Text.h"
 
 namespace orb {
+
+namespace {
+
+// Co_Channel starts with "Row order", which the import knows as channel_column -1, so column c is
+// the item at index c + 1.
+int ChannelItem(int column) { return column + 1; }
+int ChannelColumn(int item) { return item - 1; }
+
+// The labels of all columns, in the order of the file.
+QStringList ColumnLabels(const NameImport& names) {
+  QStringList labels;
+  for (int c = 0; c < names.ColumnCount(); ++c) labels << TextOf(names.ColumnLabel(c));
+  return labels;
+}
+
+// Replaces the items of a QComboBox or a QListWidget.
+template <typename List>
+void Refill(List* list, const QStringList& items) {
+  list->clear();
+  list->addItems(items);
+}
+
+}  // namespace
 
 TFo_Names::TFo_Names(const TQ730SYSF& system, std::string_view bytes, const QString& file_name,
                      bool locked, QWidget* parent)
@@ -58,30 +84,22 @@
 
 // The column lists name the columns by the header row when there is one.
 void TFo_Names::ShowColumns() {
-  // clear, setChecked and setCurrentIndex all emit the signals connected to ColumnsChosen; the
-  // flag makes it ignore them.
-  showing_ = true;
+  // setChecked, Refill and setCurrentIndex all emit the signals connected to ColumnsChosen; the
+  // flag makes it ignore them until this function returns.
+  const QScopedValueRollback<bool> showing(showing_, true);
   const NameColumns& columns = import_.Columns();
   CB_Header->setChecked(columns.header);
-  Co_Channel->clear();
-  Co_Name->clear();
-  Co_Channel->addItem("Row order");
-  for (int c = 0; c < import_.ColumnCount(); ++c) {
-    Co_Channel->addItem(TextOf(import_.ColumnLabel(c)));
-    Co_Name->addItem(TextOf(import_.ColumnLabel(c)));
-  }
-  // "Row order" sits at index 0, so column c is at index c + 1, and a channel_column of -1 selects
-  // "Row order".
-  Co_Channel->setCurrentIndex(columns.channel_column + 1);
+  const QStringList labels = ColumnLabels(import_);
+  Refill(Co_Channel, QStringList{"Row order"} + labels);
+  Refill(Co_Name, labels);
+  Co_Channel->setCurrentIndex(ChannelItem(columns.channel_column));
   Co_Name->setCurrentIndex(columns.name_column);
-  showing_ = false;
 }
 
 void TFo_Names::ColumnsChosen() {
   if (showing_) return;
-  // Undoes the +1 of ShowColumns: index 0 ("Row order") gives -1, index 3 gives column 2.
-  import_.SetColumns(
-      {CB_Header->isChecked(), Co_Channel->currentIndex() - 1, Co_Name->currentIndex()});
+  import_.SetColumns({CB_Header->isChecked(), ChannelColumn(Co_Channel->currentIndex()),
+                      Co_Name->currentIndex()});
   // Redrawn from the import, not from the controls, so the dialog shows whatever SetColumns made
   // of the choice, labels included.
   ShowColumns();
@@ -89,14 +107,13 @@
 }
 
 void TFo_Names::ShowPreview() {
-  LB_Preview->clear();
-  const std::vector<std::string> lines = import_.PreviewLines();
-  // The last line is the count; an error is a line of its own.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) LB_Preview->addItem(TextOf(lines[i]));
-  // With no lines at all the summary is empty.
-  QString summary = lines.empty() ? QString() : TextOf(lines.back());
-  if (locked_) summary = "The title is locked: it takes no names.";
-  La_Summary->setText(summary);
+  QStringList lines;
+  for (const std::string& line : import_.PreviewLines()) lines << TextOf(line);
+  // The last line is the count; an error is a line of its own. With no lines at all the summary
+  // is empty.
+  const QString summary = lines.isEmpty() ? QString() : lines.takeLast();
+  Refill(LB_Preview, lines);
+  La_Summary->setText(locked_ ? QString("The title is locked: it takes no names.") : summary);
   // Import needs an unlocked title, no error from the import and at least one change to make.
   Bu_OK->setEnabled(!locked_ && import_.Error().empty() && !import_.Changes().empty());
 }
